The tests for resetting a BSP tree and for cancelling one each spell out what a dropped tree looks like, and the cancel test checks only the nodes and leafs. Both tests should hold the tree to one shared description, so a partial cancel cannot pass unnoticed.

ResetKeepsZonesVisOrderAndPlanes checks eight things after Reset: four list counts, the welder's count, the bounds, splitCount and polyCount. CancelFromAnotherThread ends in what should be the same state, reached through ResetIfCancelled, but it repeats only the checks on nodes and leafs. The expected state is therefore written twice, once in full and once in part, and nothing ties the two versions together. A new field that Reset must clear would have to be remembered in both tests.

BspTree.h states what Reset drops: nodes, leafs, portals, visportals and the welder's points, with empty bounds and both counters at 0. That is exactly the list in the reset test, so I move those eight checks unchanged into ExpectBuildDropped, just above that test, and call it from both tests. Merely copying the six missing checks into the cancel test would close the gap but raise the number of duplicated checks from two to eight. Putting the zones check into the function as well would blur its purpose, because zones belong to what Reset keeps. Each test therefore keeps its own checks on what survives.

For example, suppose ResetIfCancelled cleared nodes and leafs but left one portal and a splitCount of 3. The present cancel test passes, since of the eight values it reads only nodes.count and leafs.count, both 0. With the shared function it fails twice, on portals.count being 1 and splitCount being 3. For a tree that is fully dropped, all eight values match and both tests pass as before.

The cancel test now relies on ResetIfCancelled doing a complete Reset once the flag is set. Its name and the header suggest this, but its body in BspTree.cpp is still worth checking. The bounds comparison stays against Geom::Box3() rather than IsEmpty(), because IsEmpty() looks only at x while equality pins both corners. A failure now reports a line inside the function, but each test calls it once, so the test name still tells which path went wrong.

@@ -135,11 +135,10 @@
     EXPECT_TRUE(portal.bounds.IsEmpty());
 }
 
-TEST(BspTreeLife, ResetKeepsZonesVisOrderAndPlanes)
-{
-    BspTree tree;
-    PopulateEveryList(tree);
-    tree.Reset();
+// Everything Reset drops is gone, whether it was called directly or after a
+// cancel request. What Reset keeps is left to the tests.
+void ExpectBuildDropped(const BspTree& tree)
+{
     EXPECT_EQ(tree.nodes.count, 0);
     EXPECT_EQ(tree.leafs.count, 0);
     EXPECT_EQ(tree.portals.count, 0);
@@ -148,6 +147,14 @@
     EXPECT_EQ(tree.bounds, Geom::Box3());
     EXPECT_EQ(tree.splitCount, 0);
     EXPECT_EQ(tree.polyCount, 0u);
+}
+
+TEST(BspTreeLife, ResetKeepsZonesVisOrderAndPlanes)
+{
+    BspTree tree;
+    PopulateEveryList(tree);
+    tree.Reset();
+    ExpectBuildDropped(tree);
     // Reset leaves these lists as they were, so after it they still describe the tree before.
     EXPECT_EQ(tree.zonePortals.count, 1);
     EXPECT_EQ(tree.zones.count, 1);
@@ -178,8 +185,7 @@
         EXPECT_EQ(tree.cancel, 1);
         EXPECT_TRUE(tree.IsCancelled());
         tree.ResetIfCancelled();
-        EXPECT_EQ(tree.nodes.count, 0);
-        EXPECT_EQ(tree.leafs.count, 0);
+        ExpectBuildDropped(tree);
         EXPECT_EQ(tree.zones.count, 1);
     }
     Core::Shutdown();
